The opening comment of the clock tower tests says that the pause button stops the chain, but no case measures this. The only check that the lead moves is made while the board is running, so a pause that merely changed its flag while the gears kept rolling would go unnoticed. Please add a case for the tower that reads the chain's lead during a pause and after the button is pressed again. The lead should stay put while paused and advance once play resumes. The opening comment should mention the resuming too, and existing checks should keep their strength.

The comment at the top of the tests promises that the pause button stops the chain without shooting. The place where the chain's position is judged is `TheChainRollsAndTheGunFollowsThePointer`, which reads `study_zuma:#zuma_lead` twice and expects the second reading to be larger. That proves rolling, not stopping. `PauseNeverShootsAndShotsReachTheChain` is, by its name, about shots, and it probably judges the pause by the enable flag. A flag is only the request to stop, whereas the lead is the effect that a player sees.

The evidence I want is three readings of the lead in one run. Two are taken during the pause with `run 40` between them, and the third is taken after a second click on the button and another `run 40`. The first two must be equal and the third must be larger. I also read `#zuma_enable` once in each state, because otherwise a click that missed the button would show up only as a chain that keeps rolling, which points at the wrong cause.

The present helper does not fit this. `numberOf` uses `find`, which returns the first line with the prefix, so repeated readings of one value are out of its reach. The rolling test works around that by calling `all` and then parsing each line by hand with `rfind` and `strtof`. With three leads and two flags to read, copying that expression five more times would be poor. I prefer a `numbersOf` helper that returns every reading in output order, with `numberOf` taking the first of them. It still gives -1 when there is no such line, so the gun angle check gets the same number as before.

Take a run that prints `value study_zuma:#zuma_lead = number 340` twice and then the same line with 410. Today `numberOf` gives 340 and the other two readings are lost to it. `numbersOf` gives 340, 340 and 410, which satisfies the new case. If the pause only changed the flag and the chain crept on, the readings might be 340, 365 and 410. The rolling test would still pass on such a program, since it never pauses, while the new equality check fails on 340 against 365.

I considered adding these readings to the existing pause test, but decided against it. That test goes on to shoot into the chain, and extra running time before the shots would move the gears to other places along the spiral. Whether a given shot still lands could then depend on my readings. A separate test with its own state folder leaves that scenario alone and gives a failure a name that says what broke.

Timing needs some care. The comment in the existing pause test says that the button at (80, 720) works once the welcome message has let input through, so the new scenario waits with `run 200` before it touches the button. After the click I leave `run 20` before the first paused reading, so the press has been handled and the chain is at rest by then. From there an exact comparison is right: a held chain has no reason to drift, and a tolerance would hide a slow creep.

Equality alone could be satisfied by a chain that never entered the board, with both readings at zero. For that reason the first paused reading must also exceed 100, the bound that the rolling test already uses after a much shorter run. No gear is shot in this scenario, so nothing should push the chain back before that reading. The readings are also counted with `ASSERT_EQ` before any of them is indexed, so a missing line fails cleanly and prints the harness output.

In the rolling test the two local floats go away and the checks compare `leads[0]` and `leads[1]` directly. The count of two, the bound of 100 and the requirement that the later lead is larger all stay. The opening comment gains the words about pressing the button again, so it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The demo's clock tower above the study, a ball-chain board played from the
 // packed demo: the gears roll along the spiral from its entry, the gun turns
 // to the pointer, the loaded gear shows on the gun; the pause button stops
-// the chain without shooting, and shots into the chain are counted.
+// the chain without shooting, pressing it again lets the chain roll on, and
+// shots into the chain are counted.
 
 #include "HarnessRun.h"
 #include "KImage.h"
@@ -19,11 +20,20 @@
 int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 
-// The number of a "value NAME = number N" line, or -1.
+// The numbers of all "value NAME = number N" lines, in output order.
+std::vector<float> numbersOf(const HarnessResult& r, const std::string& name)
+{
+    std::vector<float> numbers;
+    for (const std::string& line : r.all("value " + name + " = number "))
+        numbers.push_back(std::strtof(line.substr(line.rfind(' ') + 1).c_str(), nullptr));
+    return numbers;
+}
+
+// The first of them, or -1.
 float numberOf(const HarnessResult& r, const std::string& name)
 {
-    const std::string line = r.find("value " + name + " = number ");
-    return line.empty() ? -1 : std::strtof(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+    const std::vector<float> numbers = numbersOf(r, name);
+    return numbers.empty() ? -1 : numbers.front();
 }
 }  // namespace
 
@@ -40,12 +50,10 @@
     EXPECT_TRUE(r.has("scene study_zuma")) << r.text();
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
     EXPECT_TRUE(r.find("log: Zuma").empty()) << r.text();
-    const std::vector<std::string> leads = r.all("value study_zuma:#zuma_lead = number ");
+    const std::vector<float> leads = numbersOf(r, "study_zuma:#zuma_lead");
     ASSERT_EQ(leads.size(), 2u) << r.text();
-    const float first = std::strtof(leads[0].substr(leads[0].rfind(' ') + 1).c_str(), nullptr);
-    const float later = std::strtof(leads[1].substr(leads[1].rfind(' ') + 1).c_str(), nullptr);
-    EXPECT_GT(first, 100) << r.text();
-    EXPECT_GT(later, first) << "the chain rolls on";
+    EXPECT_GT(leads[0], 100) << r.text();
+    EXPECT_GT(leads[1], leads[0]) << "the chain rolls on";
     // Straight to the right of the gun: a quarter turn.
     EXPECT_NEAR(numberOf(r, "study_zuma:$gun.angle"), 90, 0.5) << r.text();
 
@@ -71,6 +79,29 @@
     EXPECT_EQ(scenes[1], "scene study") << r.text();
 }
 
+TEST(DemoTower, PauseHoldsTheChainUntilPressedAgain)
+{
+    const std::string demo = std::string(VO_BINARY_DIR) + "/demo";
+    // Two readings of the lead while paused, a third after the second press.
+    HarnessResult r = runHarness(demo, makeTempFolder("demo-tower-pause"),
+                                 enterDemoHouse() + "goto-scene study_zuma\nrun 200\nmove 80 720\nrun 2\n"
+                                 "click 80 720\nrun 20\nget study_zuma:#zuma_enable\n"
+                                 "get study_zuma:#zuma_lead\nrun 40\nget study_zuma:#zuma_lead\n"
+                                 "click 80 720\nrun 40\nget study_zuma:#zuma_enable\n"
+                                 "get study_zuma:#zuma_lead\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
+    const std::vector<float> enable = numbersOf(r, "study_zuma:#zuma_enable");
+    ASSERT_EQ(enable.size(), 2u) << r.text();
+    EXPECT_EQ(enable[0], 0) << r.text();
+    EXPECT_EQ(enable[1], 1) << r.text();
+    const std::vector<float> leads = numbersOf(r, "study_zuma:#zuma_lead");
+    ASSERT_EQ(leads.size(), 3u) << r.text();
+    EXPECT_GT(leads[0], 100) << "the chain is on the board: " << r.text();
+    EXPECT_EQ(leads[1], leads[0]) << "the paused chain stays put: " << r.text();
+    EXPECT_GT(leads[2], leads[1]) << "the chain rolls on after the pause: " << r.text();
+}
+
 TEST(DemoTower, PauseNeverShootsAndShotsReachTheChain)
 {
     const std::string demo = std::string(VO_BINARY_DIR) + "/demo";
